Reading a content file as certificates goes wrong when a KDM element sits beside the NAME and CERT elements. The server name and certificates read before the KDM are lost, and the KDM's name and settings end up in the server's entry. A Scan can drop the server altogether, and an Update gives back an entry with certificates missing. The server's entry should hold the NAME and CERT elements of the file wherever a KDM stands among them, and nothing from the KDM. The KDMs themselves should read as they do today.

ContentEntries uses one member, m_running, for two different things. For a certificate file it is the server entry that gathers NAME and CERT elements. It is also the record that beginKdm hands to the caller for the fields of a KDM. Nothing keeps the two uses apart, so a KDM in a certificate file overwrites whatever the server entry holds at that point.

The cause is in beginKdm, which calls m_running.init() and returns m_running. init() puts the texts back to empty and empties serverCerts, so the server name and the certificates gathered so far are gone. endKdm then appends a copy of m_running to m_kdms but leaves the KDM's values in m_running. The next cert call therefore appends to a record that still carries the KDM's name, dates and watermark settings.

Take an Update read of certificates whose root holds NAME "A", CERT c1, a KDM named "K" and CERT c2. At present take returns two records. The first is K, as it should be. The second has an empty serverName, the kdmName "K" and only c2 in serverCerts. With the new behaviour the first record is still K, and the second has serverName "A", an empty kdmName, and c1 and c2 in that order.

Scan fails more quietly. With NAME "A", CERT c1 and then the KDM "K", m_running has no certificates when endRoot checks serverCerts, so the root yields nothing and the server disappears from the result. When the certificate entry survives the KDM, endRoot finds c1 and appends the entry for A. The condition in endRoot is right as it stands; it is only being given the wrong record.

My solution is to set the server entry aside for as long as the KDM is open. beginKdm appends m_running to m_kdms before it calls init(), so the entry waits in the place the KDM will take. endKdm swaps m_kdms.last() with m_running, which puts the finished KDM in the list and makes the server entry current again. The order of the KDMs stays the same, because each one ends up in the slot that was appended for it.

A separate member for the KDM would be the obvious alternative, but it means changing the class declaration, and the two existing members are enough. I also considered letting beginKdm append a new record to m_kdms and return a reference to it. That would hand the caller a reference into a list whose storage can move. It would also contradict the declaration, which describes the result of beginKdm as the running entry reset to the KDM defaults. With the swap the reference still points at m_running, and that description stays true.

The swap relies on beginKdm and endKdm being paired, and the comment at the top already states this as part of the expected call order. If a reader stopped inside a KDM and still called endRoot, the entry set aside would be left in m_kdms. Both readers call endKdm after filling the fields. The reader of the bytes probably abandons the whole result when it fails in the middle of a KDM, but that still has to be checked.

One visible result changes for a certificate file that holds only KDMs. In Update mode take always appends m_running, even without a certificate, and today that is the last KDM a second time. Afterwards it is an entry with no name and no certificates. This is the same entry that an empty root already gives, so I keep the unconditional append and say in the comment what comes out. In a Scan, such a root gives nothing afterwards, and today it gives nothing either unless its last KDM has a PROJ_RELATIVE_PATH, which puts a certificate in serverCerts.

Reads of the KDM kind should not change. There endRoot passes on m_kdms and take adds nothing, so the record restored by endKdm never reaches the output. Each KDM still starts from init(). Certificate files without a KDM never enter beginKdm or endKdm, so they are unaffected too. Several comments need to follow the code: the one at the top that calls the running entry shared across the calls, and those in beginRoot, endRoot and take, which should say what the running entry holds. std::swap needs the utility header.

Tests should cover a KDM before, between and after the CERT elements, in Update and in Scan, and check serverName, kdmName and the order of serverCerts on the server's entry. A KDM that carries its own SERVER_NAME is worth including, because today that value can replace the server's name. Two KDMs in a row should come out in document order with the server entry intact after both. An Update over two roots, with a KDM in the second, should still gather the certificates of both roots into one entry.

@@ -3,12 +3,16 @@
  * for both the document reader and the byte reader. setCertField and EntryFields::set each map one
  * element name to one field and skip names they do not know; paths go through readRelative.
  * ContentEntries expects, for each root, beginRoot, then name, beginKdm with endKdm, and cert in
- * document order, then endRoot, and take once at the end. Its running entry is shared across these
- * calls, and in Update mode across roots too, since only Scan resets it.
+ * document order, then endRoot, and take once at the end. Its running entry gathers the NAME and
+ * CERT elements of a root, and in Update mode those of all roots, since only Scan starts it afresh.
+ * A KDM borrows the running entry from beginKdm to endKdm and leaves nothing of its own in it, so a
+ * KDM among those elements changes neither the server name nor the certificates gathered so far.
  */
 #include "certificates/db_fields.h"
 
 #include "certificates/db_names.h"
+
+#include <utility>
 
 namespace dbfields {
 
@@ -124,7 +128,8 @@
 void ContentEntries::beginRoot()
 {
     // Update mode keeps the running entry, so the CERT rows of several roots gather into one
-    // entry.
+    // entry, whether or not KDMs stand among them. The KDMs are listed root by root in both
+    // modes.
     if (m_mode == ContentRead::Scan)
         m_running = s_kdm_srv_struct();
     m_kdms.clear();
@@ -139,16 +144,20 @@
 
 s_kdm_srv_struct &ContentEntries::beginKdm()
 {
-    // The caller fills the running entry itself through the returned reference.
+    // The caller fills the running entry itself through the returned reference. What NAME and CERT
+    // have gathered in it so far is set aside first, in the place that the KDM takes in the list at
+    // its end: init would empty the server name and the certificates.
+    m_kdms.append(m_running);
     m_running.init();
     return m_running;
 }
 
 void ContentEntries::endKdm()
 {
-    // The entry goes in as it stands at the KDM's end, kept apart from later resets of the running
-    // entry.
-    m_kdms.append(m_running);
+    // The KDM goes into its place in the list as it stands at its end, and the entry set aside by
+    // beginKdm is the running one again, so a NAME or CERT after the KDM adds to what came before
+    // it and not to the KDM's fields.
+    std::swap(m_kdms.last(), m_running);
 }
 
 void ContentEntries::cert(const s_server_cert_prop_struct &cert)
@@ -159,7 +168,8 @@
 void ContentEntries::endRoot()
 {
     // This root's KDMs go out in Update mode or for the KDM kind; a Scan of certificates gives the
-    // running entry, and only when it holds a certificate, so a root with a NAME alone gives
+    // running entry, made of the root's own NAME and CERT elements and of nothing from its KDMs,
+    // and only when it holds a certificate, so a root with a NAME alone, or with KDMs alone, gives
     // nothing.
     if (m_mode == ContentRead::Update || m_kind == DbKind::Kdms)
         m_out += m_kdms;
@@ -169,8 +179,9 @@
 
 QList<s_kdm_srv_struct> ContentEntries::take()
 {
-    // In Update mode for certificates, the running entry is added here once, even when it holds no
-    // certificate.
+    // In Update mode for certificates, the running entry is added here once, after the KDMs of all
+    // roots and even when it holds no certificate: a file with KDMs alone ends with an entry
+    // without name and certificates, not with its last KDM a second time.
     if (m_mode == ContentRead::Update && m_kind == DbKind::Certificates)
         m_out.append(m_running);
     return m_out;
